With Num Lock on, the number pad's digits and decimal key are taken for the main keyboard's keys when Ctrl or Alt is held. Ctrl with pad 6 gives control code 30, Alt with pad 7 gives the Alt+7 code, and Ctrl with pad 7 gives nothing. With Num Lock off, the same keys act as Right and Home.

Under Ctrl, Alt or both, these pad keys should give the cursor or editing key printed on them, whatever the Num Lock state. Pad 5, which has no such key, should be dropped. Typing without Ctrl or Alt, and with AltGr, must stay the same.

The fault starts in how a key-down gets its shared `Key`. `keyOf` compares `key.key` with the words in `kNamedKeys` and otherwise passes the base character to `keyOfCharacter`. The physical code plays no part as long as the layout delivers a usable ASCII character. A pad key with Num Lock on delivers exactly that, a digit or a decimal sign, so it becomes the same `Key` as its counterpart on the main keyboard.

Without Ctrl or Alt this does no harm, because the last step of `translatePageKey` returns the character as typed, and a 7 is a 7 wherever it was pressed. With Ctrl or Alt held, the `Key` and the base character decide the result, and there the two places on the keyboard differ. With Num Lock off, the browser reports the pad key as "Home" or "ArrowRight", and the word lookup finds the right `Key`. The same physical combination therefore gives different results depending on a lock light that the user hardly thinks of.

Ctrl with pad 6 shows the worst case. The page sends modifiers 4, code "Numpad6" and key "6". Today `ctrl && !alt` holds, so `controlCode` runs. The digit key has no control code of its own, so the function asks for the base character, which is '6', and the shared header maps '6' to 30. The program receives a single byte 30, the code of Ctrl with the main 6. Under the new rules the pad key means `Key::Right` and carries no character, so no control code is found. `scanCode` then supplies the Ctrl entry for Right, 116, and the result is the byte 0 followed by 116.

Alt with pad 7 goes wrong at a later step. The input is modifiers 2, code "Numpad7" and key "7". The control code step does not apply, `keyOf` gives the main digit key, and the shared table answers 126, which is Alt+7. With the pad key read as `Key::Home`, the same table answers 151, which is also the answer today when the browser reports "Home" for that key.

I want the physical code to win only for the keys that carry a cursor or editing meaning. A table from the browser's code to the shared `Key` expresses that directly: the digits 7, 8, 9, 4, 6, 1, 2, 3 and 0, and the decimal key. Going by code also takes care of layouts whose decimal key types a comma, because the typed character no longer matters once Ctrl or Alt is held.

Pad 5 needs an entry of its own even though it has no `Key` to offer. Without one, the lookup would fall through to the ordinary path, and Alt with pad 5 would still pass for Alt with the main 5. So the table's second member is an optional: an entry with `std::nullopt` means that the key is on the pad but stands for nothing here, whereas a missing entry means that the ordinary lookup applies. Both later steps then find nothing, and the key is dropped.

Replacing only the `Key` would not be enough. `controlCode` currently calls `baseCharacter` for itself whenever the named key has no control code. Even with pad 6 resolved to `Key::Right`, it would still find '6' and return 30. The `Key` and the character have to be decided together, so I put them in one small struct, `KeyMeaning`, and let `controlCode` read only that. For a pad key under Ctrl or Alt the character is deliberately empty. For every other key it is what `baseCharacter` returns, so a word key still falls back to it as it does now.

The pad rule must not touch ordinary typing, so it matters where the decision sits. `translatePageKey` currently mixes two kinds of key through the flags `ctrl` and `alt`: control codes need one without the other, and both plain codes and typed characters need neither. I would rather split the two kinds once. `combines` says whether Ctrl or Alt counts, `combinationResult` handles those keys and consults the pad table, and `typedResult` handles the rest and does not. The repeated `!ctrl && !alt` tests then disappear, because each function knows which case it is in.

The order of the steps has to survive the split. For a combination it is the control code, unless Alt is held, and then the scan code. For other keys it is the scan code, then the plain code, then the typed character. Shift+Tab shows why the scan code must stay ahead of the plain code: the shared table has a Shift entry for Tab, and it must be found before `plainCodeOf` gets a chance to answer. The scan code step is the same for both kinds, so it becomes `scanResult`, which both functions call.

AltGr needs a conscious check. `heldOf` leaves Ctrl and Alt out when the AltGraph bit is set, so modifiers 14 with pad 7 give `Modifiers::None`. Since `combines` looks at the result of `heldOf` and not at the raw bits, that key goes to `typedResult` and still types '7'. Testing the raw `key.modifiers` would have broken this on Windows, where AltGr arrives as Ctrl and Alt together.

With Ctrl and Alt both held, and no AltGraph, the control code step is still skipped and Alt wins in `scanCode`. Pad 7 then gives 151 as with Alt alone, instead of the main digit's 126. When Num Lock is off, the pad table and the browser's word name the same key, so these combinations keep their results. Enter on the pad is not in the table. It still arrives as "Enter", and Ctrl with it keeps its newline.

Alt with pad digits has a second meaning on a real PC, where the digits are collected into a character code that is delivered when Alt is released. That would need state across several keys and the release of Alt, while `translatePageKey` receives one key-down at a time. Giving the printed cursor key is the consistent choice, because the same keys already give it with Num Lock off.

I also considered putting the pad keys into the shared `Key` enumeration. That table serves the terminal decoder and the window as well, and it would need rows that repeat Home, Right and the others. What the browser calls a pad key is this translation's own concern, and the existing rows already hold the codes it needs.

A test should pin down Ctrl with pad 6 as byte 0 and 116, Ctrl with pad 7 as byte 0 and 119, and Alt with pad 7 as byte 0 and 151, each with the typed digit in `key.key`, and again with "ArrowRight" or "Home" there. It should also check that Alt with pad 5 gives `std::nullopt`, that Ctrl with the decimal key gives the Delete code 147 whether the key types '.' or ',', and that pad 7 alone and with modifiers 14 still types '7'. The main keyboard's Ctrl+6 should stay 30 beside them, because that is the result the pad key wrongly shares today.

@@ -2,8 +2,10 @@
  * Turns the page's queued key text into the results a PC keyboard would give. parsePageKey splits
  * the text into a PageKey, and translatePageKey tries its choices in a fixed order: the system
  * key, Escape and space, control codes, scan codes, plain codes and last the typed character.
- * keyOf finds the shared Key by the browser's word for it or through baseCharacter, which falls
- * back from the layout to the physical key. A key that no step accepts gives nullopt.
+ * meaningOf finds the shared Key by the browser's word for it or through baseCharacter, which
+ * falls back from the layout to the physical key. With Ctrl or Alt held, combinationMeaning first
+ * takes the number pad's digits and decimal key for the cursor and editing keys printed on them,
+ * so Num Lock makes no difference there. A key that no step accepts gives nullopt.
  */
 #include "PageKeys.h"
 
@@ -72,6 +74,27 @@
     {"Slash", '/'},
 }};
 
+struct PadKey {
+    std::string_view code;
+    std::optional<Key> key;  // none: the pad key stands for no key of the shared table
+};
+
+// The number pad's digits and decimal key, by the cursor or editing key printed on them. The 5 is
+// listed without one, so that it is not taken for the 5 of the main keyboard.
+constexpr std::array<PadKey, 11> kPadKeys{{
+    {"Numpad7", Key::Home},
+    {"Numpad8", Key::Up},
+    {"Numpad9", Key::PageUp},
+    {"Numpad4", Key::Left},
+    {"Numpad5", std::nullopt},
+    {"Numpad6", Key::Right},
+    {"Numpad1", Key::End},
+    {"Numpad2", Key::Down},
+    {"Numpad3", Key::PageDown},
+    {"Numpad0", Key::Insert},
+    {"NumpadDecimal", Key::Delete},
+}};
+
 constexpr char kEscape = 27;
 constexpr std::string_view kDigitPrefix = "Digit";
 constexpr std::string_view kLetterPrefix = "Key";
@@ -88,7 +111,7 @@
     }
     // Shift is already in `held` and is kept; Ctrl and Alt are left out even when their bits are
     // set. Modifiers 14 (Alt, Ctrl and AltGraph) thus give None, and the character typed with
-    // AltGr reaches the last step of translatePageKey.
+    // AltGr reaches the last step of typedResult.
     if (holds(key.modifiers, PageModifier::AltGraph)) {
         return held;
     }
@@ -99,6 +122,11 @@
         held = held | Modifiers::Alt;
     }
     return held;
+}
+
+// Whether Ctrl or Alt counts as held, so that the key gives a combination and not a character.
+bool combines(Modifiers held) {
+    return holds(held, Modifiers::Ctrl) || holds(held, Modifiers::Alt);
 }
 
 // The length of one byte keeps out both the browser's words, such as "Shift", and characters
@@ -145,34 +173,99 @@
     return codeCharacter(key.code);
 }
 
-std::optional<Key> keyOf(const PageKey& key) {
+// What a key-down stands for. Both parts are decided together, so that no later step can take a
+// number pad key for the digit it types.
+struct KeyMeaning {
+    std::optional<Key> key;         // its row in the shared table
+    std::optional<char> character;  // its base character
+};
+
+std::optional<Key> keyOfWord(std::string_view word) {
     // The match is on the key's meaning, not its place, so Enter on the number pad, which the
     // browser also names "Enter", gives the same Key.
     for (const auto& [name, named] : kNamedKeys) {
-        if (name == key.key) {
+        if (name == word) {
             return named;
         }
     }
-    if (const auto character = baseCharacter(key)) {
-        return keyOfCharacter(static_cast<unsigned char>(*character));
-    }
-    return std::nullopt;
+    return std::nullopt;
+}
+
+KeyMeaning meaningOf(const PageKey& key) {
+    const auto character = baseCharacter(key);
+    if (const auto named = keyOfWord(key.key)) {
+        return {named, character};
+    }
+    return {character ? keyOfCharacter(static_cast<unsigned char>(*character)) : std::nullopt, character};
+}
+
+// The meaning with Ctrl or Alt held. The pad goes by the physical key, since with Num Lock on the
+// browser names the digit. It gets no character: Ctrl with the pad's 6 is Ctrl+Right, not code 30.
+KeyMeaning combinationMeaning(const PageKey& key) {
+    for (const auto& [code, printed] : kPadKeys) {
+        if (code == key.code) {
+            return {printed, std::nullopt};
+        }
+    }
+    return meaningOf(key);
 }
 
 // The named key's own control code goes first; the base character is asked only when there is
 // none.
-std::optional<char> controlCode(const PageKey& key, std::optional<Key> named) {
-    if (named) {
-        if (const auto code = controlCodeOf(*named)) {
+std::optional<char> controlCode(const KeyMeaning& meaning) {
+    if (meaning.key) {
+        if (const auto code = controlCodeOf(*meaning.key)) {
             return code;
         }
     }
-    const auto character = baseCharacter(key);
-    return character ? controlCodeOf(*character) : std::nullopt;
+    return meaning.character ? controlCodeOf(*meaning.character) : std::nullopt;
 }
 
 KeyResult single(char code) {
     return KeyResult(1, code);
+}
+
+// Alt+A and plain A are the same Key and differ only in `held`, so the modifiers must go along.
+std::optional<KeyResult> scanResult(const KeyMeaning& meaning, Modifiers held) {
+    if (meaning.key) {
+        if (const auto code = scanCode(*meaning.key, held)) {
+            return scanCodeResult(*code);
+        }
+    }
+    return std::nullopt;
+}
+
+// A key with Ctrl or Alt held. The scan codes are its last step: a plain code or the typed
+// character would pass the combination off as the unmodified key.
+std::optional<KeyResult> combinationResult(const PageKey& key, Modifiers held) {
+    const KeyMeaning meaning = combinationMeaning(key);
+    // Ctrl with Alt skips this step and goes on to the scan codes, as does a Ctrl combination
+    // without a control code.
+    if (!holds(held, Modifiers::Alt)) {
+        if (const auto code = controlCode(meaning)) {
+            return single(*code);
+        }
+    }
+    return scanResult(meaning, held);
+}
+
+// A key alone, with Shift or with AltGr.
+std::optional<KeyResult> typedResult(const PageKey& key, Modifiers held) {
+    const KeyMeaning meaning = meaningOf(key);
+    // Before the plain codes, so that Shift+Tab gives its scan code and not Tab's character.
+    if (auto result = scanResult(meaning, held)) {
+        return result;
+    }
+    if (meaning.key) {
+        if (const auto code = plainCodeOf(*meaning.key)) {
+            return single(*code);
+        }
+    }
+    // Takes the character as typed, not the base character, so Shift+A stays 'A'.
+    if (const auto character = asciiCharacter(key.key)) {
+        return single(*character);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,34 +308,7 @@
         return single(' ');
     }
     const Modifiers held = heldOf(key);
-    const bool ctrl = holds(held, Modifiers::Ctrl);
-    const bool alt = holds(held, Modifiers::Alt);
-    const std::optional<Key> named = keyOf(key);
-    // Ctrl with Alt skips this step and goes on to the scan codes, as does a Ctrl combination
-    // without a control code.
-    if (ctrl && !alt) {
-        if (const auto code = controlCode(key, named)) {
-            return single(*code);
-        }
-    }
-    if (named) {
-        // Alt+A and plain A are the same Key and differ only in `held`, so the modifiers must go
-        // along. The plain code below is barred under Ctrl and Alt, where it would pass the
-        // combination off as the unmodified key.
-        if (const auto code = scanCode(*named, held)) {
-            return scanCodeResult(*code);
-        }
-        if (const auto code = plainCodeOf(*named); code && !ctrl && !alt) {
-            return single(*code);
-        }
-    }
-    if (!ctrl && !alt) {
-        // Takes the character as typed, not the base character, so Shift+A stays 'A'.
-        if (const auto character = asciiCharacter(key.key)) {
-            return single(*character);
-        }
-    }
-    return std::nullopt;
+    return combines(held) ? combinationResult(key, held) : typedResult(key, held);
 }
 
 }  // namespace glimmer
